The shell line that asks every query can only spell ESC, BEL and ENQ among the control bytes, and passes others, 8-bit bytes and single quotes through raw. A query containing any of these should also reach the terminal byte for byte, so that such queries can be tested. The line for queries that work today must stay the same.

ask_everything_line turns each query's bytes into printf's format through the format lambda. That lambda knows ESC, BEL, ENQ, the backslash and "%", and its final else copies whatever remains unchanged. The result is not handed to printf directly: the tests type it on a terminal, so a raw control byte is input to the shell's line editor before printf sees anything. A tab would probably trigger completion there, and a newline would submit the line halfway. A raw single quote is a problem too, because the format is probably placed between single quotes in the shell line, and the quote would end them early.

I could add one branch per byte, as was done for ENQ, but then the next unusual query needs another branch. A general rule is shorter: a control byte, DEL, a byte of 0x80 or more, or a single quote is written as an octal escape. BEL keeps its \a, and the backslash and "%" stay doubled, because those spellings already work. ESC and ENQ need no branch of their own any more, since the octal rule gives \033 and \005, exactly the text they have now.

The escape always has three digits. printf takes at most three octal digits, so a digit that follows in the query is not absorbed: ENQ followed by "7" becomes \0057, which prints as ENQ and then "7". The byte has to be converted to unsigned char before it is compared or shifted, because char may be signed and an 8-bit byte would then be negative and look smaller than 0x20 for the wrong reason.

Take a query ending in the 8-bit string terminator 0x9c. At present that byte lands raw in the line; with the octal rule it becomes \234. A single quote, which is copied as it is today, becomes \047. By contrast, "\x1b[5n" gives \033[5n both before and after. A test should pin down that last equality for ordinary queries, and that a query with a tab, a quote and an 8-bit byte is printed back exactly. The existing comparison of answered().size() with answered_queries().size() in the re-attach test should hold as before, since no query is added.

@@ -7,6 +7,14 @@
 namespace ovix::test {
 
 namespace {
+
+// A byte as an octal escape of printf's format, always with three digits: a digit that follows
+// it in the text is then not read as part of it.
+std::string octal_escape(unsigned char byte) {
+  std::string out = "\\";
+  for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+  return out;
+}
 
 // A palette query at the end of one string that first sets 5,000 bytes of colours: a filter
 // that judged only a string's first kilobytes took the whole string for a set.
@@ -61,20 +69,21 @@
 }
 
 std::string ask_everything_line(const std::string& after) {
-  // printf's format: ESC as \033, BEL as \a, a backslash doubled, "%" doubled.
+  // printf's format, inside single quotes: BEL as \a, a backslash doubled, "%" doubled. Other
+  // control bytes (ESC as \033), 8-bit bytes and the single quote are in octal, so that the
+  // shell's line editor and its quoting leave them alone.
   const auto format = [](std::string_view bytes) {
     std::string out;
     for (const char c : bytes) {
-      if (c == '\x1b') {
-        out += "\\033";
-      } else if (c == '\x07') {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '\x07') {
         out += "\\a";
-      } else if (c == '\x05') {
-        out += "\\005";
       } else if (c == '\\') {
         out += "\\\\";
       } else if (c == '%') {
         out += "%%";
+      } else if (c == '\'' || byte < 0x20 || byte >= 0x7f) {
+        out += octal_escape(byte);
       } else {
         out += c;
       }
